The XLM-RoBERTa benchmark times the word path both cold and warm, but the text path only cold, and it times the normaliser alone but not the segmenter. When `text_cold` moves, its output cannot show whether segmentation or the cache is responsible. Please have it also report `text_warm`, a second pass over the same texts on the filled cache, and `segment`, the segmenter alone on input made outside the timing. It should also print `runs`, the number of segmented runs, and `text_cache_size`, the cache slots the texts occupy. The existing JSON keys and their meanings must stay as they are.

The benchmark takes four measurements in each run: `words_cold`, `words_warm`, `text_cold` and `normalize`. The word path therefore has a cold and a warm figure, while the text path has a cold figure and one of its stages. Tokenizing a text that is not in the cache means normalising it, splitting it into runs, segmenting each run, and storing the result. Of that work, the present output isolates normalisation only.

That makes a change in `text_cold` hard to explain. If `text_cold` grows while `normalize` stays level, the cause could be the segmenter, the splitting or the cache write, and nothing in the JSON separates them. The segmenter is the search for the best-scoring pieces, so it is probably the part most often tuned, and it deserves its own number. A repeated pass over the texts is missing as well, although `words_warm` already does exactly that for the words.

The internals already allow this. `XLMRobertaAccess::impl` hands out the implementation, which the normaliser stage uses today, and that implementation also offers `segment`, a const member that takes one marked run and returns its ids. So I can time the segmenter directly, without any new entry point in the library. I could instead subtract `normalize` from `text_cold`, but that difference would also contain the splitting, the cache write and the noise of two separate measurements.

The segmenter expects a normalised run with U+2581 in front, so its input has to be prepared. If I did that inside the timed body, `segment` would contain the normaliser again and the stage would be pointless. I therefore build the runs while reading the sentence file and keep them in `Sentence` beside the text and the words. A separate tokenizer, `preparer`, does this work. The tokenizers used for the timings are still made afresh in each run, so their caches start empty as before.

The new helper `marked_runs` normalises a text and splits the result at spaces, skipping empty stretches. Take the text `Hello  world` with two spaces, and assume the character map leaves it alone. The first space is at offset 5, so the first run is `Hello`. The search from offset 6 finds a space at 6 itself, which gives an empty stretch and no run. The last search finds no space and stops at the size, 12, which gives `world`. The sentence holds two runs, each with the mark in front, and adds 2 to `runs`. Today the same sentence contributes to `text_cold` and `normalize`, and nothing in the output says how many runs it has.

A text that normalises to nothing or to spaces only yields no runs. For a text of one space that stays a space, the loop finds the space at offset 0, pushes nothing, moves to offset 1 and ends. The `segment` body then has nothing to do for that sentence. This agrees with the tokenizer's documented behaviour, where a word that normalises to spaces only adds no row. An empty line in the sentence file also ends up with an empty `runs`.

The one assumption is that splitting at the space character matches what the tokenizer does internally. Its internal header describes the uncached path as normalising, splitting at spaces, then marking and segmenting each run, and the helper follows that description. The public header says whitespace instead, which is probably the same thing once the character map has turned other blanks into spaces. That still has to be checked with a map that leaves such characters alone.

For `text_warm` I call `tokenize` again on `fresh`, directly after `text_cold`, which mirrors how `words_warm` follows `words_cold`. The order matters, because this pass needs the cache the cold pass has just filled. The normaliser and segmenter stages come afterwards on the implementation of the same tokenizer. Both functions are const, so they can be called from all the worker threads, as the normaliser already is.

A warm pass is only fully warm if the texts fit in the cache. The word cache is a direct-mapped table of 8192 slots, and a later text with the same slot replaces the earlier one, so a long sentence file or a few collisions cause misses in the second pass. That is why `text_cache_size` is printed: when it is below `sentences`, some texts are either repeated or displaced, and `text_warm` has to be read with that in mind. The existing `cache_size` cannot serve here, because it comes from the last tokenizer, which encodes words. The occupied slots depend only on the texts, so taking the value in every run and keeping the last one is sound.

With six measurements, repeating `std::min` around `timed` for each one becomes noisy, and it names the same variable twice, which invites a copying mistake. A small local lambda, `keep_best`, takes the variable and the body and does both steps. It still goes through `timed` with the same sentences and thread count, so the four existing figures are measured as they are now: the best of `kRuns`, which is 5. The bodies for the words, the cold texts and the normaliser make the same calls as before.

The JSON object is probably parsed by the script that drives this program, so I leave the existing keys with their names, formats and order, and put `text_warm`, `segment`, `runs` and `text_cache_size` after `cache_size`. A reader that looks keys up by name gets what it gets today. The description at the top of the file also has to change, since it lists the timings and calls the output an object of timings, while it will carry several counts to explain.

Nobody should expect `normalize` plus `segment` to equal `text_cold`. The cold pass also splits the text and writes to the cache, each figure is the best of its own runs, and calling the segmenter one run at a time probably sets up its search state more often than tokenizing a whole text does. The figures are meant for comparing one stage with itself across versions. Holding the runs in memory also makes the process somewhat larger before the first timing, which I accept as the price of keeping the preparation off the clock.

A useful test would run the program on a few sentences and check that the old keys are present, that the two new timings are non-negative, and that `runs` is 2 for a single `Hello  world` line. For short, distinct texts, `text_cache_size` should be at least 1 and at most `sentences`. The most valuable check compares the joined ids of `segment` over `marked_runs` with `tokenize` of the same text, because it would show at once if the helper split a text differently from the tokenizer.

@@ -10,9 +10,14 @@
 //   words_cold   encode(words) with a fresh tokenizer (empty word cache)
 //   words_warm   encode(words) again on the filled cache
 //   text_cold    tokenize(text) of each sentence with a fresh tokenizer
+//   text_warm    tokenize(text) again on the filled cache
 //   normalize    the normaliser alone over the sentence texts
+//   segment      the segmenter alone over the marked runs of the normalised
+//                texts (made beforehand, outside the timing)
 // Writes the ids of every word (encode without special rows) to IDS_OUT, one
-// word per line, and prints one JSON object of timings in seconds.
+// word per line, and prints one JSON object: the timings in seconds, the
+// numbers of threads, sentences, words and runs, and the occupied cache slots
+// after the words (cache_size) and after the texts (text_cache_size).
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,7 @@
 struct Sentence {
     std::string text;
     std::vector<std::string> words;
+    std::vector<std::string> runs;  // of the normalised text, each marked for the segmenter
 };
 
 // Runs body(sentence) for every sentence on `threads` threads, each taking
@@ -58,6 +64,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The runs of `text` as the segmenter takes them: the text normalised and
+// split at spaces, each run with U+2581 in front.
+std::vector<std::string> marked_runs(const XLMRobertaTokenizer& tokenizer, const std::string& text) {
+    const std::string normalized = lintara::detail::XLMRobertaAccess::impl(tokenizer).normalize(text);
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    while (start < normalized.size()) {
+        const std::size_t end = std::min(normalized.find(' ', start), normalized.size());
+        if (end > start) runs.push_back("\xE2\x96\x81" + normalized.substr(start, end - start));
+        start = end + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +89,45 @@
     const std::int64_t unknown_id = std::stoll(argv[3]);
     const auto make = [&] { return std::make_unique<XLMRobertaTokenizer>(model.tokenizer(unknown_id)); };
     std::vector<Sentence> sentences;
-    std::size_t words = 0;
+    std::size_t words = 0, runs = 0;
+    // Makes the segmenter's input before any clock runs; never timed itself.
+    const auto preparer = make();
     std::ifstream sentence_file(argv[4]);
     for (std::string line; std::getline(sentence_file, line);) {
         std::vector<std::string> fields = split_tabs(line);
-        Sentence sentence{fields.front(), {fields.begin() + 1, fields.end()}};
+        Sentence sentence{fields.front(),
+                          {fields.begin() + 1, fields.end()},
+                          marked_runs(*preparer, fields.front())};
         words += sentence.words.size();
+        runs += sentence.runs.size();
         sentences.push_back(std::move(sentence));
     }
     const int threads = std::stoi(argv[5]);
 
     constexpr int kRuns = 5;
-    double words_cold = 1e300, words_warm = 1e300, text_cold = 1e300, normalize = 1e300;
+    double words_cold = 1e300, words_warm = 1e300;
+    double text_cold = 1e300, text_warm = 1e300, normalize = 1e300, segment = 1e300;
+    std::size_t text_cache_size = 0;
+    // Times body over all the sentences and lowers `best` to that time if it
+    // is shorter.
+    const auto keep_best = [&](double& best, auto body) {
+        best = std::min(best, timed(sentences, threads, body));
+    };
     for (int run = 0; run < kRuns; ++run) {
         const auto tokenizer = make();
-        words_cold = std::min(words_cold, timed(sentences, threads, [&](const Sentence& s) {
-            tokenizer->encode(s.words, true);
-        }));
-        words_warm = std::min(words_warm, timed(sentences, threads, [&](const Sentence& s) {
-            tokenizer->encode(s.words, true);
-        }));
+        keep_best(words_cold, [&](const Sentence& s) { tokenizer->encode(s.words, true); });
+        keep_best(words_warm, [&](const Sentence& s) { tokenizer->encode(s.words, true); });
         const auto fresh = make();
-        text_cold = std::min(text_cold, timed(sentences, threads, [&](const Sentence& s) {
-            fresh->tokenize(s.text);
-        }));
+        keep_best(text_cold, [&](const Sentence& s) { fresh->tokenize(s.text); });
+        keep_best(text_warm, [&](const Sentence& s) { fresh->tokenize(s.text); });
+        // Fewer slots than sentences: some texts repeat, or displaced others
+        // and were computed again in the warm pass.
+        text_cache_size = fresh->cache_size();
         const auto& impl = lintara::detail::XLMRobertaAccess::impl(*fresh);
-        normalize = std::min(normalize, timed(sentences, threads, [&](const Sentence& s) {
-            impl.normalize(s.text);
-        }));
+        keep_best(normalize, [&](const Sentence& s) { impl.normalize(s.text); });
+        keep_best(segment, [&](const Sentence& s) {
+            for (const std::string& marked : s.runs) impl.segment(marked);
+        });
     }
 
     const auto tokenizer = make();
@@ -113,8 +144,9 @@
         }
     }
     std::printf("{\"threads\": %d, \"sentences\": %zu, \"words\": %zu, \"words_cold\": %.6f, "
-                "\"words_warm\": %.6f, \"text_cold\": %.6f, \"normalize\": %.6f, \"cache_size\": %zu}\n",
+                "\"words_warm\": %.6f, \"text_cold\": %.6f, \"normalize\": %.6f, \"cache_size\": %zu, "
+                "\"text_warm\": %.6f, \"segment\": %.6f, \"runs\": %zu, \"text_cache_size\": %zu}\n",
                 threads, sentences.size(), words, words_cold, words_warm, text_cold, normalize,
-                tokenizer->cache_size());
+                tokenizer->cache_size(), text_warm, segment, runs, text_cache_size);
     return 0;
 }
